The tests for explain() do not check what it reports once an object has been unregistered. A stale origin, or a leftover program change on an object registered again, would go unnoticed. Please cover an unkeyed object that is removed and registered again, both with and without a save in between. Also cover removing one of several keyed objects, by key and by name.

explain() promises an origin for every value of every registered object, so its answer has to shrink when removeConfigurationObject() succeeds. The tests around the first place cover a reset that is not saved and then a reload. In both, the object stays registered throughout. No test here unregisters anything, so explain() could keep listing a removed object, or judge its successor by what was known of the old one, and the suite would still pass.

The unkeyed case belongs next to the reset test, because both ask what explain() still believes after something is undone. I load View from a system text of 2 and a user text of 3, set Zoom to 7 and remove the object. explain() should then return no lines. When a new View is registered, the files are read again, and the expected line is '3' from user.xml:1. The 7 matters here: if knowledge of the old object survived, it could disturb the origin of the new one. Without that change, the test would say less about leftover state.

A removal also has a delayed effect: the next successful save drops the element from the user file. I therefore remove View a second time, save, and register it once more. The same system file now gives '2' from system.xml:1, with "-" for the user text. Registering again before the save cancels the pending drop, so the second removal is needed and is not a repetition. I could check the contents of user.xml directly, but the origin already shows whether the user text is gone, and that is what this suite is about.

Keyed objects need their own test, since several registrations share one name. Three Machine objects read from one file: keys 1 and 2 have their own elements on lines 1 and 2, while key 3 falls back to the element without a key on line 3. Removing key 2 should leave the lines for keys 1 and 3, with their values 2 and 4 and their places unchanged. Removing key 2 again should return false. Removing by name alone takes the first registration, which is key 1 by then, so only Machine[3] remains. Because key 3 depends on the fallback, this also shows that removing its siblings does not disturb the way its source is found.

I check returned flags as well as origins, so a removal that silently fails is not mistaken for a fault in explain(). ASSERT_TRUE fits where the following expectations make no sense without the removal or the save. The program itself does not change. The expectations rest on the documented contract of removal and registration, and on the line format that the neighbouring tests already use, so no new helper is necessary.

@@ -263,6 +263,21 @@
     m_manager.resetConfigurationObject("View", false);
     EXPECT_EQ(Lines{"View/Zoom = '2' user | '2' | '3' | :0"}, explained());
     ASSERT_TRUE(m_manager.saveConfiguration("1.0"));
+    EXPECT_EQ(Lines{"View/Zoom = '2' system | '2' | - | system.xml:1"}, explained());
+}
+
+TEST_F(ConfigurationManagerExplain, StartsAnewWithAnObjectThatWasRemoved) {
+    writeTwo("<View><Zoom>2</Zoom></View>", "<View><Zoom>3</Zoom></View>");
+    addView()->value<int>("Zoom").setValue(7);
+    ASSERT_TRUE(m_manager.removeConfigurationObject("View"));
+    EXPECT_EQ(Lines(), explained());
+    // The new object is loaded from the files; nothing is left of the 7 of the removed one.
+    addView();
+    EXPECT_EQ(Lines{"View/Zoom = '3' user | '2' | '3' | user.xml:1"}, explained());
+    ASSERT_TRUE(m_manager.removeConfigurationObject("View"));
+    ASSERT_TRUE(m_manager.saveConfiguration("1.0"));
+    // The save dropped the element from the user file, so only the system's text remains.
+    addView();
     EXPECT_EQ(Lines{"View/Zoom = '2' system | '2' | - | system.xml:1"}, explained());
 }
 
@@ -461,6 +476,23 @@
                      "Machine[Hall 1]/MaxFeed = '2' system | '2' | - | system.xml:1",
                      "Machine[Hall 3]/MaxFeed = '4' system | '4' | - | system.xml:3"}),
               explained());
+}
+
+TEST_F(ConfigurationManagerExplain, LeavesOutOnlyTheKeyThatWasRemoved) {
+    writeOne("<Machine key='1'><MaxFeed>2</MaxFeed></Machine>\n"
+             "<Machine key='2'><MaxFeed>3</MaxFeed></Machine>\n"
+             "<Machine><MaxFeed>4</MaxFeed></Machine>");
+    for (const char* key : {"1", "2", "3"})
+        add(TestObject::make("Machine", [](TestObject& o) { o.add("MaxFeed", 1); }), "Machine",
+            key);
+    ASSERT_TRUE(m_manager.removeConfigurationObject("Machine", "2"));
+    EXPECT_EQ((Lines{"Machine[1]/MaxFeed = '2' user | - | '2' | settings.xml:1",
+                     "Machine[3]/MaxFeed = '4' user | - | '4' | settings.xml:3"}),
+              explained());
+    EXPECT_FALSE(m_manager.removeConfigurationObject("Machine", "2"));
+    // Without a key, the first that is registered under the name is removed.
+    ASSERT_TRUE(m_manager.removeConfigurationObject("Machine"));
+    EXPECT_EQ(Lines{"Machine[3]/MaxFeed = '4' user | - | '4' | settings.xml:3"}, explained());
 }
 
 TEST_F(ConfigurationManagerExplain, ReadsTheFirstElementOfAName) {
